The IPP benchmark prints its goal once at the top, but each case's result line leaves the reader to compare the ratio and the memory figures with it by hand. Have each measured case's line end with a statement of whether the goal is reached and, if not, whether time, memory or both exceed it. The existing fields, their order and the exit status stay unchanged.

The benchmark states its goal as a comment line in its output: pwg time at most 1.30 times raster time, and pwg peak at most raster peak plus one band. The line printed for a case then gives `time_ratio`, `extra_mib` and `band_mib`, but nothing compares them with that goal. The reader has to remember the 1.30 and check `extra_mib` against `band_mib` for each case. A script that watches the output has to repeat both rules itself.

I add a `goal` field at the end of the case line, computed by a small function, `GoalVerdict`, from the raster run, the pwg run and the band size that `main` already has in `band`. It returns `met`, `missed:time`, `missed:memory` or `missed:time,memory`, so a search for `missed` finds any failure and the rest says which half to look at. Putting the field last keeps the present fields in their positions for anything that splits the line on spaces. The limit 1.30 becomes the constant `kGoalTimeRatio`, which the heading also prints with `%.2f`. The heading text therefore stays the same, and it cannot drift away from the limit that is applied.

One alternative is to make a missed goal set the exit status. I decide against it, because elapsed time depends on what else the machine is doing, and a non-zero exit would then mix a slow machine with a real failure. The verdict is only reported, and `status` is left alone. Judging by `cpu_ratio` would be steadier, but the stated goal compares time, so the verdict uses `seconds`.

Take a raster run of 10.0 s with a peak of 40.0 MiB, a pwg run of 12.5 s with a peak of 49.0 MiB, and a band of 11.0 MiB. The present line shows `time_ratio=1.250`, `extra_mib=9.0` and `band_mib=11.0` and stops there; the new line adds `goal=met`. If the pwg run takes 13.004 s instead, the ratio is still shown as `1.300`, which looks like a pass, yet 13.004 is above 13.0, so the field reads `goal=missed:time`. That is why the comparison uses the measured values and not the rounded ones, and the comment on the function says so. Both limits are inclusive, as the `<=` signs in the heading are.

A check of this should pin down the four outcomes, with each limit exceeded alone and both together, and the memory limit at exact equality, for example a 51.0 MiB peak against 40.0 plus 11.0, which counts as met. It should also confirm that the heading still reads `1.30` and that the fields before `goal` are unchanged. The function takes plain `Run` values, so these cases need no actual printing.

@@ -137,6 +137,25 @@
 	}
 };
 
+// The goal: printing PWG Raster to a file takes at most this many times the
+// rasterizer's time.
+const double kGoalTimeRatio = 1.30;
+
+// Whether a case reaches the goal: "met", or "missed:" and what exceeds it.
+// Judged by the measured values, not by the rounded ones of the report: a
+// time ratio of 1.3004 is shown as 1.300, and misses.
+const char*
+GoalVerdict(const Run& raster, const Run& pwg, double bandMiB)
+{
+	bool timeMet = pwg.seconds <= kGoalTimeRatio * raster.seconds;
+	bool memoryMet = pwg.peakMiB <= raster.peakMiB + bandMiB;
+	if (timeMet && memoryMet)
+		return "met";
+	if (memoryMet)
+		return "missed:time";
+	return timeMet ? "missed:memory" : "missed:time,memory";
+}
+
 const BenchCase kCases[] = {
 	{"test-page/colour", false, true},
 	{"test-page/mono", false, false},
@@ -270,7 +289,8 @@
 	TempFolder folder("ipp-bench");
 	printf("# %d pages, Letter, %d dpi, %d-row bands (the rasterizer alone %d), best of %d\n",
 		(int)kPages, (int)kDpi, (int)IppSpace::kBandHeight, (int)SampleSpace::kBandHeight, runs);
-	printf("# goal: pwg time <= 1.30 x raster time, pwg peak <= raster peak + one band\n");
+	printf("# goal: pwg time <= %.2f x raster time, pwg peak <= raster peak + one band\n",
+		kGoalTimeRatio);
 	int status = 0;
 	for (const BenchCase& c : kCases) {
 		const char* name = c.name;
@@ -302,11 +322,12 @@
 		double band = raster.bandBytes / 1048576.0;
 		printf("case=%s raster_pages_s=%.2f pwg_pages_s=%.2f time_ratio=%.3f cpu_ratio=%.3f "
 			   "null_pages_s=%.2f null_ratio=%.3f null_cpu_ratio=%.3f "
-			   "raster_peak_mib=%.1f pwg_peak_mib=%.1f extra_mib=%.1f band_mib=%.1f\n",
+			   "raster_peak_mib=%.1f pwg_peak_mib=%.1f extra_mib=%.1f band_mib=%.1f "
+			   "goal=%s\n",
 			name, kPages / raster.seconds, kPages / pwg.seconds, pwg.seconds / raster.seconds,
 			pwg.cpuSeconds / raster.cpuSeconds, kPages / null.seconds,
 			null.seconds / raster.seconds, null.cpuSeconds / raster.cpuSeconds, raster.peakMiB,
-			pwg.peakMiB, pwg.peakMiB - raster.peakMiB, band);
+			pwg.peakMiB, pwg.peakMiB - raster.peakMiB, band, GoalVerdict(raster, pwg, band));
 		fflush(stdout);
 	}
 	return status;
